When courses.dat cannot be opened, courses_in hands back an image with no records and an empty fault, which is how a sound course file looks. A read that fails part way is not noticed as a read failure either. sailed_race then sails on courses already known to be faulty, and when no record comes of a race it returns nothing without a word. Make courses_in report the file and the system's reason in the image's fault. Have sailed_race refuse faulty courses, and print a warning naming the order and the reason whenever it returns nothing.

A t_course_image carries its own verdict: fault is empty when the game can sail the file, and otherwise says what is wrong. courses_in breaks that rule in its failure branch. When file.open fails it returns {}, whose length is 0, whose records is 0 and whose fault is empty. Anyone who checks fault, as the type invites, concludes that the courses are fine. The mistake then surfaces later, in a race, far from the missing file.

The read has a smaller version of the same problem. readAll returns whatever bytes it got, and the present lines never ask the file whether an error occurred. A truncated text would probably get a fault from read_course_image for having too few records, but that fault would blame the contents of the file when the device was the cause. I therefore treat both failures alike: if the file did not open, or file.error() is not NoError after the read, the image returned has a fault made of the file name and errorString().

Take a data folder of "/tmp/none/" that does not exist. Today the result is an image with 0 records and the fault "". With the change the fault is "/tmp/none/courses.dat: " followed by the system's reason, typically "No such file or directory". The full name matters because the path is data_dir with courses.dat appended directly. A folder passed as "data" without its final slash becomes "datacourses.dat", and the message shows that at once. A file that opens and reads cleanly still goes to read_course_image exactly as before, including an empty one.

A fault helps only if somebody reads it. Several tests pass the result of courses_in straight to sailed_race, so sailed_race is the right place to look at it. Right after courses is chosen I take shipped.fault if there is one, and otherwise courses.fault. The shipped image matters even for a player's own course, because shipped.sum() goes into the start of every record. If either image reports a fault, the function says so and returns std::nullopt before any race is set up. I rely on own_course_image leaving fault empty for a sound course, as the type's contract requires. If it does not set a fault for some bad record, that record is sailed as it is today.

The other silent result is at the end, where recorder.take() is returned directly. It gives nothing for a race that never came to an end the recorder accepts, and the caller cannot tell which of its orders that was. I keep the record in a local, and when it is empty I report whether the race is still on, how many ticks it was sailed, how many gates were passed and how many legs the course has. Those figures separate a boat that never crossed the start from one stuck near the finish. For an order of level 2 and seed 4 whose boat passes 3 gates and runs to the limit of 43200 ticks, the present line returns only an empty optional. The new lines return the same, and the warning begins "No race for level 2, easy, seed 4, by a player: still racing after 43200 ticks".

I considered throwing instead. The function already returns an optional, and callers keep that optional and can test it, so an exception would change what an unfinished race means to them. qWarning leaves the result alone and comes from Qt, which this file already uses. I pass the composed strings through %s, so a percent sign in a course's title does no harm.

The order is put into words in one place, since both warnings need it. It names the level or the course's title, the difficulty, the seed, the wind's seed when one is given, who steers, and any tap or early stop. Those are the fields that tell two similar orders apart.

A test should pin down that courses_in on a missing folder gives a fault containing "courses.dat", and that sailed_race given that image returns nothing. Orders on sound courses should still yield the records they yield now, because neither new check touches the race or its random draws.

@@ -11,18 +11,50 @@
 #include "model/replay.h"
 #include "model/wind.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <string>
 
 t_course_image courses_in(const QString& data_dir)
 {
     QFile file(data_dir + QStringLiteral("courses.dat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // An image without a fault passes for a sound one, so one never read whole must say so.
+        t_course_image unread;
+        unread.fault = (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        return unread;
+    }
     return read_course_image(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
+
+namespace {
+
+// The order in words, to tell it from the others a test sails.
+std::string words_of(const t_race_order& order)
+{
+    std::string words = order.own_record.empty() ? "level " + std::to_string(order.level)
+                                                 : "the own course \"" + order.own_title + "\"";
+    words += std::string(", ") + difficulty_word(order.difficulty) + ", seed " + std::to_string(order.seed);
+    if (order.conditions_seed)
+        words += ", wind seed " + std::to_string(*order.conditions_seed);
+    words += order.by_the_autopilot ? ", by the autopilot" : ", by a player";
+    if (order.tap_at_tick)
+        words += ", a tap at tick " + std::to_string(*order.tap_at_tick);
+    if (order.stop_after_ticks)
+        words += ", to stop after " + std::to_string(*order.stop_after_ticks) + " ticks";
+    return words;
+}
+
+void warn_of_no_race(const t_race_order& order, const std::string& why)
+{
+    qWarning("No race for %s: %s", words_of(order).c_str(), why.c_str());
+}
+
+} // namespace
 
 std::optional<t_race_record> sailed_race(const t_course_image& shipped, const t_race_order& order)
 {
@@ -32,6 +64,12 @@
     course.own_title = order.own_title;
     // A player's course is sailed as the one course of its own image, as level 1.
     const t_course_image courses = order.own_record.empty() ? shipped : own_course_image(course);
+    // The shipped courses must be sound for either: their sum goes into every record.
+    const std::string& fault = shipped.fault.empty() ? courses.fault : shipped.fault;
+    if (!fault.empty()) {
+        warn_of_no_race(order, "its courses cannot be sailed: " + fault);
+        return std::nullopt;
+    }
 
     t_random random(order.seed * 7919U + 1);
     t_race race;
@@ -92,5 +130,10 @@
         }
         now += game_tick_ms;
     }
-    return recorder.take();
+    std::optional<t_race_record> record = recorder.take();
+    if (!record)
+        warn_of_no_race(order, (race.racing ? "still racing after " : "over but not kept after ")
+                                   + std::to_string(race.ticks) + " ticks, " + std::to_string(race.gates_passed)
+                                   + " gates passed on a course of " + std::to_string(race.leg_count) + " legs");
+    return record;
 }
